Rescanning on the MySQL logs page forgets what the user was looking at. When a search finds files, the page jumps to the first one, even if the user was on the slow log or had typed a path. Rescan should stay on the same file, with its sudo setting if the file's access is unchanged. If the file is gone, it should take the first one of the same kind, else the first in the list. A typed path should stay typed unless the search lists it, and be read again only if the page is already reading it.

The trouble sits at the end of the block in `_on_discovered` that refills the source list. After a search it calls `sources_->setCurrentIndex` with row 0 whenever `listed_` has any file, and with the last row otherwise. Nothing looks at which row was current before `listed_.clear()` and the refill. Every successful search that finds files therefore behaves like the first one, although the user may have moved on since then.

Take a server with an error log at index 0 and a slow log at index 1, and a user who has picked the slow log. They press Rescan and the same two files come back. Under the present lines the current row becomes 0, `_on_source_changed` describes the error log, and `_reload` starts a tail of the error log. With the choice carried over, the lookup matches the slow log's path and kind, gives 1, and `_reload` reads the slow log again.

The list cannot simply restore its old row number. A search can find one file more or one fewer, and files are grouped by kind, so a newly found error log pushes the slow log from 1 to 2. The path is what identifies a file across searches. The kind is a useful second key, because someone may change `slow_query_log_file` in the server's configuration and then rescan precisely to find the log at its new place.

That gives an order of preference: the same path under the same kind, the same path under another kind, the first file of the same kind, and finally the first file in the list. The first two are separate because two settings can point at one file, which could then be listed under two kinds. Without the kind check, a user on the later entry would be moved to the earlier one, with the same lines but a different label.

The typed path needs its own rule. Its row carries `SOURCE_OTHER`, and today it loses to row 0 as soon as the search finds a file, which also hides the field through `path_->setVisible`. If the new files include the typed path, I select that entry, since it then shows the size and access as well. If they do not, the typed row stays current. An empty field is no choice at all, so the first search still lands on the first file.

Whether a kept typed path should also be opened is less obvious. The user may still be typing when the search finishes, and a tail of half a path would only produce an error. So a search opens it only when `tail()` already has that same path, which means the page is reading it and a rescan reads it again, as it does for a listed file. Otherwise the path stays in the field with the typed-path hint, and any read already running is left alone.

This has one visible consequence. If the page has no stream, perhaps because the session was replaced, a search that keeps a typed path starts no read, whereas today it would open the first file. I accept that: the path is still in the field, and opening it is one action away. Showing a log the user did not ask for is the very behaviour I want to remove.

The sudo box is part of the choice too. `_on_source_changed` sets it from `readable`, which is right when a different file is picked, but a rescan of the same file would undo what the user set. Suppose a file is readable and the user has ticked sudo: today the rescan unticks it and the tail runs without sudo. I restore the earlier state when the path is the same and the search reports the same access as before.

If the access has changed, the preset must win. A file that was readable and no longer is needs sudo ticked, whatever the box said earlier. A typed path has no known access, so I hold `readable` as an `std::optional<bool>` that stays empty for it. The comparison then fails when a typed path turns into a listed file, and the preset applies there as well, without a special case.

The moment at which the choice is read matters. `_discover` could record it when the search starts, but the search runs in the background, and the user can pick another entry meanwhile. Reading it in `_on_discovered`, just before `listed_` is emptied, respects that later pick. It cannot be read any later, because an entry's data is only an index into `listed_` and means nothing once the old files are gone.

This needs no new member on the screen class. The choice only has to live for the length of `_on_discovered`, so a local value filled by a small helper is enough. `_on_source_changed` and `_reload` both turn the current entry into an index and check it against `listed_`, and the new code needs the same step twice more. I therefore move it into two helpers, one giving the index and one giving the file or null, instead of repeating the bounds check.

For setting the row, `findData` fits better than arithmetic on the row count. Files carry their index and the typed row carries `SOURCE_OTHER`, so one lookup serves both cases, including an empty result, where the typed row is the only one. The signal blocker still covers the change, and the handler is still called by hand afterwards. With no files, the status still reports that none were found or that there is no MySQL, and nothing is opened.

One limit is that the page cannot tell a deliberate pick from the default. A user who never touched the list and sits on the first file will stay on that file after a rescan, even if a new one now sorts above it. I think that is the better result, because the lines they are reading should not be swapped for those of another log.

Tests should pin down a rescan with the second file current, a file that moves to another index, one that disappears while another of its kind remains, and one whose whole kind disappears. For typed paths, they should cover a path being read, one not yet opened, and one the search now lists. For sudo, one case keeps the user's tick under unchanged access, and another checks that a change of access brings the preset back. Choosing an entry while the search is still running deserves a case too.

@@ -2,8 +2,10 @@
  * Finds the log files of a MySQL server, lists them and tails the chosen one. A ready session
  * starts a background search, whose result is flattened into listed_ while the source list is
  * filled in step with it. An entry's data is its index in listed_, or SOURCE_OTHER for a typed
- * path, so the two must change together. After a search _on_source_changed presets the sudo box
- * and the status, and only then does _reload read the controls and start a worker.
+ * path, so the two must change together. A new search keeps the user's choice: the same path,
+ * else a file of the same kind, else the first file; a typed path stays typed unless the search
+ * lists it. After a search _on_source_changed presets the sudo box and the status, and only then
+ * does _reload read the controls and start a worker.
  */
 #include "ui/sections/mysql_logs/mysql_logs_screen.h"
 
@@ -17,7 +19,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/i18n.h"
 #include "theme/theme.h"
@@ -27,6 +32,59 @@
 #include "ui/widgets/section_hub.h"
 
 namespace tv {
+
+namespace {
+
+// What the controls stood at before a search replaces the entries of the source list.
+struct Choice {
+    QString path;  // of the listed file, or as typed; empty when nothing was chosen
+    QString kind;  // empty for a typed path
+    // The access the earlier search found; nothing for a typed path, whose access is unknown.
+    std::optional<bool> readable;
+    bool sudo = false;
+
+    bool typed() const { return kind.isEmpty() && !path.isEmpty(); }
+};
+
+// The data of the current entry; a list without a current entry counts as the typed path.
+int source_index(const QComboBox* sources) {
+    return sources->currentIndex() < 0 ? MySQLLogsScreen::SOURCE_OTHER
+                                       : sources->currentData().toInt();
+}
+
+// The listed file an entry's index stands for, or null for the typed path.
+const mysql_logs::LogFile* file_at(const std::vector<mysql_logs::LogFile>& listed, int index) {
+    // The negative case is tested before the cast to size_t.
+    return index >= 0 && size_t(index) < listed.size() ? &listed[size_t(index)] : nullptr;
+}
+
+Choice current_choice(const QComboBox* sources, const std::vector<mysql_logs::LogFile>& listed,
+                      const QLineEdit* path, const QCheckBox* sudo) {
+    if (const mysql_logs::LogFile* f = file_at(listed, source_index(sources)))
+        return {f->path, f->kind, f->readable, sudo->isChecked()};
+    return {path->text().trimmed(), QString(), std::nullopt, sudo->isChecked()};
+}
+
+// The entry data that continues `choice` among the files of a new search.
+int kept_index(const Choice& choice, const std::vector<mysql_logs::LogFile>& listed) {
+    if (listed.empty()) return MySQLLogsScreen::SOURCE_OTHER;
+    int same_path = -1;
+    int same_kind = -1;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const bool path_matches = listed[i].path == choice.path;
+        const bool kind_matches = listed[i].kind == choice.kind;
+        // One file may be listed under two kinds, so the kind decides between equal paths.
+        if (path_matches && kind_matches) return int(i);
+        if (path_matches && same_path < 0) same_path = int(i);
+        if (kind_matches && same_kind < 0) same_kind = int(i);
+    }
+    if (same_path >= 0) return same_path;
+    if (choice.typed()) return MySQLLogsScreen::SOURCE_OTHER;
+    // A log that moved is followed to the first file of its kind; with none, the first file.
+    return std::max(same_kind, 0);
+}
+
+}  // namespace
 
 MySQLLogsScreen::MySQLLogsScreen(QWidget* parent)
     : LogViewPage([](QStringView line) { return mysql_logs::classify(line); }, parent) {
@@ -79,14 +137,17 @@
 void MySQLLogsScreen::_on_discovered(const mysql_logs::Discovery& discovery) {
     rescan_->setEnabled(true);
     _discovery = discovery;
+    // Read here and not when the search began, so an entry picked while it ran counts. The old
+    // entries are indexes in listed_, so this must come before it is emptied.
+    const Choice before = current_choice(sources_, listed_, path_, sudo_);
     listed_.clear();
     {
         // Keeps index changes quiet while the list and listed_ are out of step; the handler is
         // called by hand afterwards.
         const QSignalBlocker block(sources_);
         sources_->clear();
-        // Files are grouped in the order of LOG_KINDS, so the entry selected by default is the
-        // first file of the first kind that has one.
+        // Files are grouped in the order of LOG_KINDS, so without an earlier choice the selected
+        // entry is the first file of the first kind that has one.
         for (const mysql_logs::LogKind& kind : mysql_logs::LOG_KINDS) {
             for (const mysql_logs::LogFile& f : discovery.by_kind(QString::fromLatin1(kind.kind))) {
                 // Any source other than the configuration is labelled as guessed.
@@ -104,8 +165,9 @@
             }
         }
         sources_->addItem(i18n::tr("mysqllogs.custom"), SOURCE_OTHER);
-        // With no files the only row is the typed path, so the last row is chosen.
-        sources_->setCurrentIndex(listed_.empty() ? sources_->count() - 1 : 0);
+        // Found by its data, which serves the files and the typed path alike; with no files the
+        // typed path is the only row.
+        sources_->setCurrentIndex(sources_->findData(kept_index(before, listed_)));
     }
     _on_source_changed();
     // Comes after _on_source_changed, whose typed-path hint it replaces. The return skips _reload,
@@ -115,27 +177,37 @@
             i18n::tr(discovery.mysql_present ? "mysqllogs.none_found" : "mysqllogs.no_mysql"));
         return;
     }
+    const mysql_logs::LogFile* chosen = file_at(listed_, source_index(sources_));
+    if (!chosen) {
+        // A typed path was kept. It may be half typed, so it is read again only when the page's
+        // stream is already its own; any other stream is left alone.
+        if (tail() && tail()->path == before.path) _reload();
+        return;
+    }
+    // The same file with the same access keeps the sudo box as the user left it; in any other
+    // case the preset of _on_source_changed stands.
+    if (chosen->path == before.path && before.readable == chosen->readable)
+        sudo_->setChecked(before.sudo);
     _reload();
 }
 
 void MySQLLogsScreen::_on_source_changed() {
-    const int index = sources_->currentIndex() < 0 ? SOURCE_OTHER : sources_->currentData().toInt();
+    const int index = source_index(sources_);
     path_->setVisible(index == SOURCE_OTHER);
-    // The negative case is tested before the cast to size_t. For a typed path the sudo box keeps
-    // its state, as nothing is known about access.
-    if (index < 0 || size_t(index) >= listed_.size()) {
+    const mysql_logs::LogFile* f = file_at(listed_, index);
+    // For a typed path the sudo box keeps its state, as nothing is known about access.
+    if (!f) {
         status_->setText(i18n::tr("mysqllogs.custom_hint"));
         return;
     }
-    const mysql_logs::LogFile& f = listed_[size_t(index)];
     // Preset from the search: a file that could not be read starts with sudo ticked, whatever was
-    // chosen for the previous one.
-    sudo_->setChecked(!f.readable);
+    // chosen for the previous one. After a rescan _on_discovered may put the user's state back.
+    sudo_->setChecked(!f->readable);
     status_->setText(i18n::tr(
         "mysqllogs.selected",
-        {{"path", f.path},
-         {"size", _fmt_size(f.size)},
-         {"access", i18n::tr(f.readable ? "mysqllogs.readable" : "mysqllogs.not_readable")}}));
+        {{"path", f->path},
+         {"size", _fmt_size(f->size)},
+         {"access", i18n::tr(f->readable ? "mysqllogs.readable" : "mysqllogs.not_readable")}}));
 }
 
 QString MySQLLogsScreen::_fmt_size(qint64 size) {
@@ -146,9 +218,9 @@
 void MySQLLogsScreen::_reload() {
     std::shared_ptr<SSHSession> current = session();
     if (!current) return;
-    const int index = sources_->currentIndex() < 0 ? SOURCE_OTHER : sources_->currentData().toInt();
-    const QString path = index >= 0 && size_t(index) < listed_.size() ? listed_[size_t(index)].path
-                                                                      : path_->text().trimmed();
+    const int index = source_index(sources_);
+    const mysql_logs::LogFile* file = file_at(listed_, index);
+    const QString path = file ? file->path : path_->text().trimmed();
     // Leaves before a worker is made, so a blank path does not disturb the running stream.
     if (path.isEmpty()) return;
     // Line count, follow and sudo are read once here; later changes count only from the next
